The tests that expect two terrain results to match spell out the comparison plane by plane, and some leave planes out, so a difference in shading or tiles can go unnoticed. Have them compare all four planes the same way, without repeating the list.

A Vn1TerrainPlanes has four planes: height, type, shading and angle. Three tests state that two results are the same, and each writes its own list of EXPECT_EQ lines. The fixture test compares all four planes. The river-count test compares height, type and angle for `negative`, but only angle for `minus_one`. The failed-source test compares type, angle and height. The lists have drifted apart because nothing in the file says what "the same planes" means, so shading is missing from two of the three tests.

I put the four comparisons into one helper, expect_same_planes, beside the first test that needs it, and call it wherever a whole result should match. An operator== on the struct would need a change in the importer's header, and it would report only that the results differ, not which plane does. Separate EXPECT_EQ lines keep that detail. Failures would now carry the helper's line number, so it takes a text and opens a SCOPED_TRACE with it, as expect_invariants does.

The added checks should hold with the generator as it stands. The shared shade pass works from the heights, and its recurrence for even diagonals starts at 0, so equal heights give equal shading. The river counts 0 and 0xFFFFFFFF both mean no river, and the parameters are otherwise identical, so height and type should agree there as well as angle. The EXPECT_NE checks on angle stay as they are, because they only need one plane to differ.

As an example, suppose a fault made river count 0xFFFFFFFF choose a different tile in one cell while leaving its orientation and class alone. Under the present lines `none.angle` still equals `minus_one.angle` and the test passes. With the helper, the type comparison fails under the trace "river -1". For two runs of the fixture, the same four comparisons are made as before, and the trace now also says which game's rules were in use.

@@ -84,14 +84,19 @@
   expect_invariants(generate_vn1_terrain(rough(), false), "rough");
 }
 
+void expect_same_planes(const Vn1TerrainPlanes& a, const Vn1TerrainPlanes& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.type, b.type);
+  EXPECT_EQ(a.shading, b.shading);
+  EXPECT_EQ(a.angle, b.angle);
+}
+
 TEST(ImportVn1Terrain, FixtureShowsEveryClassAndSameOutputEachRun) {
   for (bool expansion : {false, true}) {
     const Vn1TerrainPlanes a = generate_vn1_terrain(varied(), expansion);
     const Vn1TerrainPlanes b = generate_vn1_terrain(varied(), expansion);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.type, b.type);
-    EXPECT_EQ(a.shading, b.shading);
-    EXPECT_EQ(a.angle, b.angle);
+    expect_same_planes(a, b, expansion ? "expansion" : "first game");
     std::set<int> classes;
     size_t covered = 0;
     for (uint8_t t : a.angle) {
@@ -153,10 +158,8 @@
   const Vn1TerrainPlanes none = with_river(0);
   const Vn1TerrainPlanes negative = with_river(0x80000000u);
   const Vn1TerrainPlanes minus_one = with_river(0xFFFFFFFFu);
-  EXPECT_EQ(none.height, negative.height);
-  EXPECT_EQ(none.type, negative.type);
-  EXPECT_EQ(none.angle, negative.angle);
-  EXPECT_EQ(none.angle, minus_one.angle);
+  expect_same_planes(none, negative, "river 0x80000000");
+  expect_same_planes(none, minus_one, "river -1");
   const Vn1TerrainPlanes some = with_river(6);
   EXPECT_NE(none.angle, some.angle);
   size_t water_none = 0, water_some = 0;
@@ -187,9 +190,7 @@
   after.river = 0;
   after.seed = advanced(static_cast<uint16_t>(g.seed), 1000);
   const Vn1TerrainPlanes expected = vn1_terrain_from_field(field, after, false);
-  EXPECT_EQ(searched.type, expected.type);
-  EXPECT_EQ(searched.angle, expected.angle);
-  EXPECT_EQ(searched.height, expected.height);
+  expect_same_planes(searched, expected, "1000 draws");
 
   after.seed = advanced(static_cast<uint16_t>(g.seed), 999);
   EXPECT_NE(vn1_terrain_from_field(field, after, false).angle, searched.angle);
